When the clocks go back, an hour of local time occurs twice. If the timed recording dialog opens with a start or end in that hour and the user leaves it as it is, OK can hand back a time one hour off. A start or end whose date and time still read as they did must come back as exactly the same moment, so that the recording does not shift.

ReadControls builds from_ and to_ purely from what the date and time fields show. It takes the date, rebuilds the time from hour, minute and second, and lets QDateTime convert the pair as Qt::LocalTime. Local does the opposite conversion for display. The comment above Local is concerned with a time shifting on a round trip, but using local time in both directions only prevents that where a local reading stands for one moment. In the hour that repeats when daylight saving time ends, two moments an hour apart give the same reading, and the conversion back has to pick one of them.

Take Europe/Berlin on 27 October 2024. Both 1729989000 and 1729992600 read as 02:30:00. If a caller stores 1729992600 as the start and Qt resolves the reading to the earlier moment, the present lines set from_ to 1729989000, and both m_tFromDate and m_tFromTime take that value too. With m_tNow at 1729991400, the start is really 20 minutes ahead but now lies 40 minutes in the past, so the check against m_tNow probably refuses a start that nobody has touched. If Qt picks the later moment instead, the same error hits a stored 1729989000.

The information that tells the two moments apart is still in the members when the controls are read, so I compare before composing. If the stored seconds, passed through Local, give the date and time that the fields show, the stored value is returned. Otherwise the fields are composed as before. In the example, from_ stays 1729992600. If the user changes the time to 03:30:00, the reading no longer matches and the result is 1729996200, as it is today. Outside the repeated hour, a matching reading stands for a single moment, so both paths give the same number.

I could keep a flag for whether the user edited a field, but that needs state in the class, and it would treat a value changed and then put back as a new one. Choosing a fixed side of the transition would only move the error to the other moment. Comparing readings needs neither. It is enough to pass the date member of each side, because the caller puts the same time into both members. Even if they differed, the stored value would be returned only when its own date and time of day match both fields. Start and end need identical treatment, so one helper serves both, and the dropping of milliseconds moves into it.

A test should set a zone with such a transition, open the dialog with each of the two moments in turn, accept it without changes, and expect FromTime and ToTime to return that moment. Testing both matters, because whichever one Qt prefers already survives today. A further case should change the time field and expect the composed value, so that the stored time cannot override a real change.

@@ -40,6 +40,20 @@
 // ReadControls composes the times as local time too. Using UTC in only one direction would shift a
 // time by the zone's offset on each round trip.
 QDateTime Local(int64_t seconds) { return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime); }
+
+// The time that a date field and a time field show together. When the clocks go back, an hour of
+// local time occurs twice, and the fields cannot tell which of the two moments is meant. While they
+// still show the stored time, that time is returned as it is. Otherwise it is composed anew.
+int64_t ShownSeconds(const QDateEdit* dateEdit, const QTimeEdit* timeEdit, int64_t stored) {
+  const QDate date = dateEdit->date();
+  // Rebuilding the time from hour, minute and second drops milliseconds: 12:30:15.400 becomes
+  // 12:30:15.
+  const QTime shown = timeEdit->time();
+  const QTime time(shown.hour(), shown.minute(), shown.second());
+  const QDateTime kept = Local(stored);
+  if (kept.date() == date && kept.time() == time) return stored;
+  return QDateTime(date, time, Qt::LocalTime).toSecsSinceEpoch();
+}
 
 }  // namespace
 
@@ -126,13 +140,11 @@
   m_bActive = active_->isChecked();
   m_bFromEnabled = fromEnabled_->isChecked();
   m_bToEnabled = toEnabled_->isChecked();
-  // Rebuilding the time from hour, minute and second drops milliseconds: 12:30:15.400 becomes
-  // 12:30:15.
-  const QTime fromTime(fromTime_->time().hour(), fromTime_->time().minute(), fromTime_->time().second());
-  const QTime toTime(toTime_->time().hour(), toTime_->time().minute(), toTime_->time().second());
-  from_ = QDateTime(fromDate_->date(), fromTime, Qt::LocalTime).toSecsSinceEpoch();
-  to_ = QDateTime(toDate_->date(), toTime, Qt::LocalTime).toSecsSinceEpoch();
-  // Both members of a side get the composed time, so another exec shows the same date and time
+  // The members still hold the stored times here. The caller puts the same time into both members
+  // of a side, so the date member is enough to compare with.
+  from_ = ShownSeconds(fromDate_, fromTime_, m_tFromDate);
+  to_ = ShownSeconds(toDate_, toTime_, m_tToDate);
+  // Both members of a side get the resulting time, so another exec shows the same date and time
   // again.
   m_tFromDate = m_tFromTime = from_;
   m_tToDate = m_tToTime = to_;
